When a hardening test fails, little remains to look at. The temporary folder is deleted at the end of the test, the raw bridge reply and decoded audio bits stay in memory, and a failed fixture install says only false. I want to be able to set QUORVAL_HARDENING_KEEP_DIR to a directory and find a run's material there: the temporary folders, the replies obtained while pumping, the decoded audio bits, and the reason for a failed fixture install. Several test processes must be able to share the directory. Without the variable, tests should behave as they do today.

The trigger for this is how little a failing hardening test leaves behind. `UniqueFolder` makes its folder under the system's temporary directory, and its destructor calls `folder.deleteRecursively()` unconditionally. By the time somebody reads the failed assertion, the home with its installed bundles, and anything else written inside it, is gone.

The other evidence is just as short-lived. `whilePumping` joins the worker and returns the reply, so the bytes that the server sent exist only in that object. `replyBits` decodes the audio and returns the bits directly. `installFixtures` returns a bare false in three situations: the target folder cannot be created, a bundle is missing, or a copy fails. The last two even share one condition. Tests put the result in an ASSERT_TRUE, so whoever reads the failure cannot tell these causes apart.

I want one switch that covers all of this, and an environment variable suits it best. A parameter on `UniqueFolder` or `installFixtures` would mean changing the declarations and then recompiling a test to investigate it. A variable can be set for a single run of an existing binary. Letting its value be a directory, rather than a yes or no flag, also answers where the material goes, and the temporary directory does not fill up with leftovers.

The value should be read once and stored in a function-local static. If the constructor and the destructor each read the environment, a test that altered it in between could create a folder in one mode and dispose of it in the other. With one stored value they always agree. An unset or empty variable will give an empty `juce::File`, which means the option is off. A relative path will be resolved against the working directory at the time of that first read.

For the folders, only the parent changes. Take process id 4242. Today the folder is `quorval-hardening-4242-` plus a UUID under the temporary directory, and it is deleted on destruction. With the variable unset, the new code gives the same name in the same place and still deletes it. With the variable set to `/work/keep`, the folder becomes `/work/keep/quorval-hardening-4242-` plus a UUID, and the destructor leaves it alone. The process id and UUID still keep parallel processes apart.

The other material goes into files next to those folders. Each file name will carry the same process prefix, then a number and a kind, such as `quorval-hardening-4242-0001-reply.txt`. One counter serves all the kinds, so sorting the names of one process shows the order in which its files were written. I make the counter atomic: `whilePumping` belongs on the message thread, but nothing in `replyBits` ties it to a particular thread. A process id can come round again in a directory that is used for many runs, so I write with `replaceWithData`, which replaces an older file of the same name instead of appending to it.

For a reply, I want the raw bytes and not the parsed fields, because a hardening test may be about a malformed response that the parsed JSON does not represent well. A connection that is refused, or that closes without an answer, leaves no bytes at all, and that case matters too. The file therefore starts with a line saying `connected: yes` or `connected: no`, then a blank line, then whatever arrived. Writing happens after `worker.join()`, so the reply is complete and the request itself is not slowed down.

For audio, the useful form is the one the tests compare. I will write the number of samples and then one eight-digit hexadecimal pattern per line. A reply that decodes to -0.0f and 1.0f gives `2 samples`, `80000000` and `3f800000`. Printed as decimal floats, a negative zero or the payload of a NaN could easily be lost. Two such files can be compared line by line to find the first sample that differs. A reply without audio should decode to an empty vector, and its file then says `0 samples` instead of being absent.

The install failures need their causes separated. I will split the combined condition so that a missing bundle and a failed copy each give their own reason, with the full paths involved. If `QV Gain.vst3` has not been built, the function returns false today and will still return false, but the kept file will say that there is no bundle at that path. The checks keep their order: the copy is attempted only when the bundle is a directory, and the loop still ends at the first failure.

I considered printing all of this to the console instead. Raw replies and whole audio blocks would bury the test output, and printing would not preserve the folders. The console is right for one thing only: if a file cannot be written to the chosen directory, a line on standard error names it. I do not want that to fail the test, because a full disk or a mistyped path says nothing about the host under test.

With the option off, the cost should be practically nothing. Building the hexadecimal text for each block would be wasted work, so the callers of the file writer check whether material is being kept before they format anything. Return values are the same in both modes, which means assertions do not depend on the setting. What does change when it is on is the path of the home folder, so a very long directory name could probably trouble something that limits path length. A short path avoids that.

There are consequences for whoever uses the option. Kept folders contain full copies of the fixture bundles, and nothing here ever removes them, so the directory has to be emptied by hand. The comment at the destructor needs to mention the exception, and the comment at the top of the file should explain the variable, since that is where a developer looks first.

A test for this should run in a process of its own, because the setting is read only once. With the variable pointing at an empty directory, it should check that a `UniqueFolder` outlives its object, that asking for a nonexistent bundle still returns false and leaves a file naming its path, and that a decoded -0.0f is written as `80000000`. A second process without the variable should confirm that the folder disappears.

@@ -4,28 +4,91 @@
  * UniqueFolder, finds a plug-in's id in the scan reply, sends blocks built by processPayload and
  * compares replyBits with the bits it expects. The pumping functions must be called on JUCE's
  * message thread.
+ *
+ * To look at a run afterwards, set QUORVAL_HARDENING_KEEP_DIR to a directory. The temporary
+ * folders are then made there and survive, next to numbered files with the replies whilePumping
+ * returned, the bits replyBits decoded and the reasons why installFixtures failed.
  */
 #include "HardeningSupport.h"
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace hardening
 {
+namespace
+{
+// The directory that keeps a run's material, or an empty File when the option is off. Read once,
+// so that a folder's constructor and destructor always agree.
+const juce::File& keepDirectory()
+{
+    static const auto directory = []() -> juce::File
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVAL_HARDENING_KEEP_DIR", {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return directory;
+}
+
+bool keeping()
+{
+    return keepDirectory() != juce::File();
+}
+
+// Starts every name, so test processes can share one directory.
+juce::String namePrefix()
+{
+    return "quorval-hardening-" + juce::String (getpid()) + "-";
+}
+
+// Call only while keeping(). The number shows the order within the process. A failed write is
+// reported but does not fail the test.
+void keepFile (const juce::String& kind, const juce::MemoryOutputStream& content)
+{
+    static std::atomic<int> count{0};
+
+    const auto number = juce::String (++count).paddedLeft ('0', 4);
+    const auto file = keepDirectory().getChildFile (namePrefix() + number + "-" + kind + ".txt");
+
+    if (!keepDirectory().createDirectory() || !file.replaceWithData (content.getData(), content.getDataSize()))
+        std::cerr << "Could not write " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Always false, for installFixtures to return.
+bool installFailed (const juce::String& reason)
+{
+    if (keeping())
+    {
+        juce::MemoryOutputStream record;
+        record << reason << "\n";
+        keepFile ("install-failure", record);
+    }
+
+    return false;
+}
+} // namespace
+
 UniqueFolder::UniqueFolder()
-    : folder (
-          juce::File::getSpecialLocation (juce::File::tempDirectory)
-              .getChildFile ("quorval-hardening-" + juce::String (getpid()) + "-" + juce::Uuid().toString()))
+    : folder ((keeping() ? keepDirectory() : juce::File::getSpecialLocation (juce::File::tempDirectory))
+                  .getChildFile (namePrefix() + juce::Uuid().toString()))
 {
     folder.createDirectory();
 }
 
-// Deletes whatever the test put inside as well, so nothing may still need those files.
+// Deletes whatever the test put inside as well, so nothing may still need those files. A run that
+// keeps its material leaves the folder as it is.
 UniqueFolder::~UniqueFolder()
 {
-    folder.deleteRecursively();
+    if (!keeping())
+        folder.deleteRecursively();
 }
 
 testing_support::HttpReply whilePumping (std::function<testing_support::HttpReply()> request)
@@ -47,6 +110,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     worker.join();
+
+    if (keeping())
+    {
+        juce::MemoryOutputStream record;
+        record << "connected: " << (reply.connected ? "yes" : "no") << "\n\n" << reply.raw;
+        keepFile ("reply", record);
+    }
+
     return reply;
 }
 
@@ -66,14 +137,17 @@
     const auto target = home.getChildFile (".vst3");
 
     if (!target.createDirectory())
-        return false;
+        return installFailed ("cannot create " + target.getFullPathName());
 
     for (const auto& name : names)
     {
         const auto bundle = juce::File (QUORVAL_FIXTURE_VST3_DIR).getChildFile (name + ".vst3");
 
-        if (!bundle.isDirectory() || !bundle.copyDirectoryTo (target.getChildFile (name + ".vst3")))
-            return false;
+        if (!bundle.isDirectory())
+            return installFailed ("no bundle at " + bundle.getFullPathName());
+
+        if (!bundle.copyDirectoryTo (target.getChildFile (name + ".vst3")))
+            return installFailed ("cannot copy " + bundle.getFullPathName() + " into " + target.getFullPathName());
     }
 
     return true;
@@ -109,7 +183,20 @@
 
 std::vector<std::uint32_t> replyBits (const testing_support::HttpReply& reply)
 {
-    return bitsOf (testing_support::decodePcm (reply.json["audio"].toString()));
+    const auto bits = bitsOf (testing_support::decodePcm (reply.json["audio"].toString()));
+
+    if (keeping())
+    {
+        juce::MemoryOutputStream record;
+        record << (int)bits.size() << " samples\n";
+
+        for (const auto pattern : bits)
+            record << juce::String::toHexString ((int)pattern).paddedLeft ('0', 8) << "\n";
+
+        keepFile ("audio", record);
+    }
+
+    return bits;
 }
 
 // "samples" counts frames per channel: 1024 interleaved floats in 2 channels give 512. channels
